Some colour pointers have no alpha channel and contain pixels that invert the screen beneath them: the AND mask lets the screen through there, but the colour is not black. Text beams and crosshairs are typical candidates. The shape we read for such a pointer leaves those pixels see-through, so the viewer draws the pointer with holes, or draws nothing if it consists of inverting pixels alone. Those pixels should show up the way a monochrome pointer's inverting pixels already do, dark with a light edge. Colour pointers with alpha, or without inverting pixels, must keep the shape they have today.

Windows has two ways to express a pointer without alpha. A monochrome one carries an AND mask and an XOR mask, and readPointerShape passes both to shapeFromMasks. A colour one carries an AND mask and a colour bitmap, and the code passes those to shapeFromColour. In the second form the colour bitmap also acts as an XOR operand: where the AND mask is 1, Windows keeps the screen and XORs the colour onto it. Black then means see-through, and any other colour changes the screen, with white inverting it fully.

The colour branch loses that second meaning. The contract of shapeFromColour is that a pointer whose pixels carry no alpha at all is opaque where its mask is 0. So a pixel with mask 1 is see-through whatever its colour, and white and black end up the same there. The result still passes validShape, because that only looks at the sides, the hot spot and the number of pixels. A colour pointer made entirely of inverting pixels therefore travels as a valid shape that has nothing to draw.

Take a pixel with AND 1 and colour bytes 255, 255, 255, 0, next to one with AND 1 and bytes 0, 0, 0, 0. Today both come out see-through. With the change the first becomes opaque black and the second, which touches it, becomes opaque white. That is what shapeFromMasks promises for AND 1 with XOR 1 and for the see-through pixels around it. A pixel with AND 0 and bytes 0, 0, 255, 0 is opaque red today and stays opaque red, since only pixels with AND 1 are replaced.

A drawn image cannot invert what lies below it, so some substitute is needed, and the program already has one in shapeFromMasks. I prefer to reuse it over inventing a second outline rule here, because a text beam should look the same whether a pointer theme stores it as monochrome or as colour. I can derive an XOR mask from the colour bitmap, with 1 where the AND mask is 1 and blue, green or red is nonzero, and let shapeFromMasks draw it. Sending the whole pointer through shapeFromMasks would be simpler, but it would turn every opaque coloured pixel black. So I keep the shape from shapeFromColour and copy over only the pixels where the AND mask is 1.

Changing shapeFromColour itself would be the other natural route. However, it is a shared function with a stated contract about the mask, and readPointerShape already holds the colours and the mask it needs. Combining the two results here leaves that contract as it is. The AND bits are now needed by both branches, so I compute them once before the branch, and the monochrome path still receives the same values as before.

Alpha decides whether any of this applies. If a single pixel has a nonzero alpha byte, the pointer is an alpha pointer and its mask must not add anything, so the shape from shapeFromColour is returned as it is. The same happens when no pixel inverts, which covers the ordinary colour pointer without alpha. The copy also requires both shapes to pass validShape, because that guarantees that each has exactly the bytes its size needs. A hot spot off the image still ends in nullopt through the existing check at the end.

One approximation remains. A colour such as 8, 8, 8 under mask 1 changes the screen only slightly, yet it is drawn as solid black. I accept that, because any threshold would be arbitrary and inverting pixels are normally white. The shape's id is a hash of its body, so an affected pointer also gets a new id, and nothing in the body's format changes.

A test should build a small colour cursor without alpha that has one opaque red pixel, one inverting white pixel and black elsewhere under mask 1. It should expect the red pixel unchanged, the inverting pixel opaque black, its see-through neighbour opaque white and a distant pixel still see-through. A second case should give one pixel a nonzero alpha and expect exactly what shapeFromColour returns. It remains to be checked that no existing test uses a colour cursor with non-black pixels under mask 1 and expects them see-through.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,43 @@
   std::vector<std::uint8_t> bits(count);
   for (std::size_t i = 0; i < count; ++i) bits[i] = pixels[(first + i) * 4] != 0 ? 1 : 0;
   return bits;
+}
+
+// Whether any of a colour pointer's pixels carries alpha; its AND mask counts only when none does.
+bool carriesAlpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// One byte a pixel: 1 where a colour pointer without alpha inverts the screen, which is
+// where its AND mask lets the screen through and the colour XORed onto it is not black.
+std::vector<std::uint8_t> invertingBits(const std::vector<std::uint8_t>& pixels,
+                                        const std::vector<std::uint8_t>& andMask) {
+  std::vector<std::uint8_t> bits(andMask.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::uint8_t* pixel = pixels.data() + i * 4;
+    bits[i] = andMask[i] != 0 && (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
+  }
+  return bits;
+}
+
+// A colour pointer's shape, its inverting pixels drawn as those of a monochrome pointer
+// are: shapeFromColour alone leaves them see-through.
+PointerShape colourShape(int width, int height, const std::vector<std::uint8_t>& colours,
+                         const std::vector<std::uint8_t>& andMask, int hotX, int hotY) {
+  PointerShape shape = shapeFromColour(width, height, colours, andMask, hotX, hotY);
+  if (carriesAlpha(colours)) return shape;
+  const auto inverting = invertingBits(colours, andMask);
+  if (std::find(inverting.begin(), inverting.end(), std::uint8_t{1}) == inverting.end()) return shape;
+  const PointerShape drawn = shapeFromMasks(width, height, andMask, inverting, hotX, hotY);
+  if (!validShape(shape) || !validShape(drawn)) return shape;
+  // The opaque pixels keep their colour; the others take the inverted ones and their edge.
+  for (std::size_t i = 0; i < andMask.size(); ++i) {
+    if (andMask[i] != 0) std::copy_n(drawn.bgra.data() + i * 4, 4, shape.bgra.data() + i * 4);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -56,13 +94,14 @@
   const auto maskPixels = pixelsOf(screen.get(), mask.get(), width, masks.bmHeight);
   if (maskPixels.empty()) return std::nullopt;
   const std::size_t count = static_cast<std::size_t>(width) * height;
+  const auto andMask = bitsOf(maskPixels, 0, count);
   PointerShape shape;
   if (colour) {
     const auto colours = pixelsOf(screen.get(), colour.get(), width, height);
     if (colours.empty()) return std::nullopt;
-    shape = shapeFromColour(width, height, colours, bitsOf(maskPixels, 0, count), hotX, hotY);
+    shape = colourShape(width, height, colours, andMask, hotX, hotY);
   } else {
-    shape = shapeFromMasks(width, height, bitsOf(maskPixels, 0, count), bitsOf(maskPixels, count, count), hotX, hotY);
+    shape = shapeFromMasks(width, height, andMask, bitsOf(maskPixels, count, count), hotX, hotY);
   }
   if (!validShape(shape)) return std::nullopt;
   return shape;
